When the process runs out of descriptors, the remote console can go deaf for good. One failed accept makes it ignore the listening socket until a connected watcher leaves, and with no watcher connected that never happens. If the shortage hits while the console is being constructed, it has no epoll set and cannot take watchers in either.

A shortage should only cause a delay. The console should try again after a pause, and a node blocked in a wait should wake for that attempt whenever a timer descriptor can be had. Errors that are no shortage stay handled as today.

The weak spot is how `acceptWatchers()` treats an error from `accept4()`. `EINTR` and `ECONNABORTED` lead to another try, and `EAGAIN` ends the loop. Anything else sets `acceptBroken_`, and from then on the function returns at its first line. The comment there says this holds until a watcher leaves, and `drop()` is indeed where the flag goes back to false.

That rule makes sense while somebody is connected, because a closed connection frees a descriptor. With no watcher connected there is nobody to drop. Suppose the clock reads 5000 and `accept4()` fails with `EMFILE` while the watcher list is empty. `acceptBroken_` becomes true, `redrawFd()` answers -1, and a call at 6000 or at 600000 returns without looking at the socket, even if the shortage lasted only a moment.

It is easier to get there than it looks. On Linux `accept4()` reserves the new descriptor before it looks at the queue, so it can report `EMFILE` with nobody knocking. Both the display and the keyboard path lead to `acceptWatchers()`, so one such call during a brief shortage is enough, and a watcher who connects later waits in the queue without ever getting a screen.

The constructor has the same weakness. `epoll_create1()` is called once and its result is stored unchecked. If it fails, `epollFd_` stays -1, and each connection accepted later presumably fails when it is registered with the epoll set and is closed again. The keyboard also has -1 as its `pollFd()`. This is the same cause, a shortage treated as permanent, so I handle both together.

Simply not setting `acceptBroken_` on `EMFILE` would be wrong. The connection stays queued, so the listening socket stays readable, and a wait that polls it through `redrawFd()` would return again and again. The flag exists to prevent that, so I keep it and give it an end: a pause of 1000 ms, `ACCEPT_RETRY_MS`, after which the socket is tried again. During a long shortage that costs about one wake-up a second.

The pause needs two things: a way to tell that it is over, and something that wakes a blocked node. For the first I use the console's `Clock`, since the rest of the program measures time on it and a fake clock can then drive the retry. For the second I use a `timerfd`, because `poll()` understands descriptors and `redrawFd()` is already the channel for waking waits. Either one ends the pause. If only the clock counted, a timer that fired while an injected clock lagged behind would stay readable and make the wait spin. Reading the timer in `due()` consumes the expiry.

The timer descriptor can itself fall victim to the shortage. I therefore open it at construction, when descriptors are most likely available, and try again whenever a pause starts. If there is still none, `wakeFd()` is -1 and the retry happens at the first call after the clock has passed the due time. `PresentingClock` shows the screen before every wait, so a node that keeps starting waits gets there, while a single endless wait would not be interrupted.

Not every error deserves a retry. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` can pass by themselves. An error such as `EBADF` or `EINVAL` says that the listening socket is unusable, and trying it every second would wake the node for nothing. For those I keep the present behaviour: the due time becomes `INT64_MAX` and the timer is disarmed, so only a departing watcher leads to another try. Disarming matters because an earlier shortage may have left the timer running.

The state needs an owner. The class declaration lives in the header, and I want to leave that alone, so one of the two nested classes defined in this file has to hold it. `RemoteDisplay` is the wrong place, because `takeDisplay()` gives it away and its new owner may destroy it before the console. The node does exactly this through `takeDisplay()`. `RemoteKeyboard` stays with the console for its whole life, so the retry state goes there, with a comment saying why. `redrawFd()` then has to be defined after `RemoteKeyboard` is complete.

A missing epoll set has one more consequence. Suppose a node waits with the keyboard's descriptor at -1 and the set is created during that wait. The wait still polls -1, so keys from the new watcher would not end it. I let `pollFd()` answer with the timer while there is no epoll set. The expiry then counts as keyboard activity and the caller probably comes back and asks for `pollFd()` again. A caller that stored the value once at start-up would miss the change, which still has to be checked. With a working epoll set `pollFd()` returns what it returns today.

In `acceptWatchers()` the epoll set has to come before the first accept. Otherwise a connection would be taken off the queue only to be closed. If the set still cannot be created, the function starts a pause and returns, so the knocking watcher stays queued and is served once the set exists.

With the earlier numbers the new behaviour is as follows. `EMFILE` at 5000 sets the flag and a due time of 6000. A call at 5400 finds the clock short of that and the timer unexpired, so it returns. A call at 6000 clears the flag and tries again. If descriptors are back, the queued watcher is accepted and `redrawFd()` names the listening socket again. If not, the next due time is 7000 and the timer is armed anew, which also clears any expiry that was not read.

A watcher leaving during the pause still clears the flag at once, because the descriptor it held may be the missing one. If the next accept fails again, a fresh pause starts, so the old due time does no harm. While the flag is set, `due()` costs a clock reading and usually a small `read()`. In the normal state the function only adds two integer comparisons.

A test can lower the descriptor limit with `setrlimit()`, connect a client, call `present()`, and see that nobody is admitted. With the limit restored, a call before the pause is over should leave the count at 0, and one after moving a fake clock on by 1000 ms should bring it to 1. A second case should construct the console during the shortage and check that a later watcher gets its screen and that its keys arrive. What I would check in `PresentingClock` is that it asks for `redrawFd()` again after a redraw within the same wait, since the descriptor now changes from the timer back to the listening socket.

@@ -5,14 +5,19 @@
  * to readKeys(). Both work on the same watcher list, and drop() takes entries out of it. Sends and
  * receives do not block, so a slow watcher keeps an unsent remainder and then skips to the newest
  * screen.
+ * A shortage of descriptors or memory does not end the service: accepting pauses for
+ * ACCEPT_RETRY_MS and is then tried again, and a timer descriptor wakes a waiting node for it.
  */
 #include "platform/remote_console.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 namespace zk {
 
@@ -24,6 +29,84 @@
     out.push_back(static_cast<uint8_t>(n & 0xFF));
     out.push_back(static_cast<uint8_t>(n >> 8));
 }
+
+// How long the listening socket is left alone after a shortage.
+constexpr int64_t ACCEPT_RETRY_MS = 1000;
+
+// What one look at the listening socket gave.
+enum class Knock {
+    Connection, // a new connection
+    Nobody,     // the queue is empty
+    Shortage,   // no descriptor or memory for it now; whoever knocked stays queued
+    Failure,    // the socket itself does not work
+};
+
+// Takes one connection off the queue; fd is a descriptor for Knock::Connection only. The flags
+// given to accept4() apply to the new connection, not to listenFd.
+Knock acceptOne(int listenFd, int& fd) {
+    for (;;) {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return Knock::Connection;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Knock::Nobody;
+        const bool shortage =
+            errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        return shortage ? Knock::Shortage : Knock::Failure;
+    }
+}
+
+// When to try the listening socket again after it failed. The time is up when the node's clock
+// says so or when the timer descriptor has expired, whichever is seen first: the descriptor is
+// there to wake waits, and without one the next call after the due time still tries again.
+class AcceptRetry {
+  public:
+    explicit AcceptRetry(Clock& clock) : clock_(clock) { openTimer(); }
+    ~AcceptRetry() {
+        if (timerFd_ >= 0) ::close(timerFd_);
+    }
+    AcceptRetry(const AcceptRetry&) = delete;
+    AcceptRetry& operator=(const AcceptRetry&) = delete;
+
+    // Try again once ACCEPT_RETRY_MS have passed.
+    void later() {
+        openTimer();
+        dueMs_ = clock_.monotonicMs() + ACCEPT_RETRY_MS;
+        setTimer(ACCEPT_RETRY_MS);
+    }
+    // Time alone will not help.
+    void never() {
+        dueMs_ = INT64_MAX;
+        setTimer(0);
+    }
+    // Takes the expiry off the timer, so that it does not wake the next wait as well.
+    bool due() {
+        if (clock_.monotonicMs() >= dueMs_) return true;
+        uint64_t expirations = 0;
+        return timerFd_ >= 0 && ::read(timerFd_, &expirations, sizeof expirations) ==
+                                    static_cast<ssize_t>(sizeof expirations);
+    }
+    // Becomes readable when the time is up; -1 when no timer could be had.
+    int wakeFd() const { return timerFd_; }
+
+  private:
+    // Opened ahead of need, since a shortage is the worst moment to ask for a descriptor.
+    void openTimer() {
+        if (timerFd_ < 0)
+            timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
+    // 0 disarms the timer; either way an expiry not yet read is forgotten.
+    void setTimer(int64_t ms) {
+        if (timerFd_ < 0) return;
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+        spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+        ::timerfd_settime(timerFd_, 0, &spec, nullptr);
+    }
+
+    Clock& clock_;
+    int timerFd_ = -1;
+    int64_t dueMs_ = INT64_MAX;
+};
 
 // A connection from another user is no watcher of ours: the socket's
 // permissions keep them out, this keeps out what slips past them.
@@ -101,8 +184,9 @@
     // present() sends a change at once, while flush() keeps DISPLAY_FRAME_MS between screens.
     void present() override { owner_.serve(false); }
     void flush() override { owner_.serve(true); }
-    // A watcher knocking wakes any wait, so it gets the screen at once.
-    int redrawFd() const override { return owner_.acceptBroken_ ? -1 : owner_.listenFd_; }
+    // A watcher knocking wakes any wait, so it gets the screen at once. While accepting pauses,
+    // the end of the pause wakes the wait instead.
+    int redrawFd() const override;
 
   private:
     RemoteConsole& owner_;
@@ -110,23 +194,35 @@
 
 class RemoteConsole::RemoteKeyboard final : public Keyboard {
   public:
-    explicit RemoteKeyboard(RemoteConsole& owner) : owner_(owner) {}
-    int pollFd() const override { return owner_.epollFd_; }
+    explicit RemoteKeyboard(RemoteConsole& owner) : owner_(owner), retry_(owner.clock_) {}
+    // With no epoll set yet, the retry timer stands in: a wait on it ends when the set is tried
+    // again, and the next wait then gets the set itself.
+    int pollFd() const override {
+        return owner_.epollFd_ >= 0 ? owner_.epollFd_ : retry_.wakeFd();
+    }
+    AcceptRetry& retry() { return retry_; }
     void push(KeyCode key) { pushKey(key); }
 
   protected:
     void pump() override { owner_.readKeys(); }
     void waitForInput(int64_t deadlineMs) override {
-        pollfd p{owner_.epollFd_, POLLIN, 0};
+        pollfd p{pollFd(), POLLIN, 0};
         owner_.clock_.wait(std::span<pollfd>(&p, 1), deadlineMs);
     }
 
   private:
     RemoteConsole& owner_;
+    // Kept here and not in the display, which may be taken out and destroyed before the console.
+    AcceptRetry retry_;
 };
+
+int RemoteConsole::RemoteDisplay::redrawFd() const {
+    return owner_.acceptBroken_ ? owner_.keyboard_->retry().wakeFd() : owner_.listenFd_;
+}
 
 RemoteConsole::RemoteConsole(int listenFd, VideoMemory& video, Clock& clock)
     : listenFd_(listenFd), video_(video), clock_(clock) {
+    // May fail for want of descriptors; acceptWatchers() then tries again.
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     display_ = std::make_unique<RemoteDisplay>(*this);
     keyboard_ = std::make_unique<RemoteKeyboard>(*this);
@@ -165,17 +261,36 @@
     sendScreen();
 }
 
-// The loop ends on EAGAIN, so listenFd_ has to be non-blocking; the flags given to accept4() apply
-// to the new connection only.
+// The loop ends when accept4() reports EAGAIN, so listenFd_ has to be non-blocking.
 void RemoteConsole::acceptWatchers() {
-    if (listenFd_ < 0 || acceptBroken_) return;
+    if (listenFd_ < 0) return;
+    AcceptRetry& retry = keyboard_->retry();
+    if (acceptBroken_) {
+        if (!retry.due()) return;
+        acceptBroken_ = false;
+    }
+    // The epoll set comes first: without it a connection could only be taken off the queue to be
+    // closed, while one left in the queue is served once the set exists.
+    if (epollFd_ < 0) {
+        epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd_ < 0) {
+            acceptBroken_ = true;
+            retry.later();
+            return;
+        }
+    }
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or worse: stop waking for knocks that
-            // cannot be answered, until a watcher leaves.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) acceptBroken_ = true;
+        int fd = -1;
+        const Knock knock = acceptOne(listenFd_, fd);
+        if (knock == Knock::Nobody) return;
+        if (knock != Knock::Connection) {
+            // Stop waking for knocks that cannot be answered: after a
+            // shortage for a while, otherwise until a watcher leaves.
+            acceptBroken_ = true;
+            if (knock == Knock::Shortage)
+                retry.later();
+            else
+                retry.never();
             return;
         }
         // Turned away by accepting and closing, since a connection left in the queue would keep
@@ -283,6 +398,8 @@
 void RemoteConsole::drop(size_t index) {
     ::close(watchers_[index].fd); // leaves the epoll set with it
     watchers_.erase(watchers_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The descriptor just closed may be the one that was missing, so the next call tries to
+    // accept without waiting for the retry time.
     acceptBroken_ = false;
 }
 
